bench_bigimage times opening the image to the first frame once through the player and once through cvlc, then prints a ratio of those two single samples. One disturbed opening is enough to swing the result, and nothing in the output shows it. Let the user give an optional second argument, a whole number from 1 to 99, for how many openings to time each way. With several, report the medians and their ratio, plus each opening's time and the fastest and slowest. Refuse any other value with the usage text. Without the argument, measure and report as today. The reading measurement stays a single one.

The second half of this benchmark compares two durations: the time from the start of a mount to the first drawn frame in our own engine, and the time from starting cvlc to its "Received first picture" log line. At present `main` calls `openToFirstFrame` once and `cvlcToFirstFrame` once, and the closing ratio divides one result by the other. Each side of the comparison is therefore a single sample.

A single sample is weak here because both durations contain work that is easily disturbed. Our side includes a mount, the detection of the disc, the engine's open and play, and a message loop that waits for the first drawn frame. The cvlc side includes a whole process start through `runuser`. A scheduling hiccup or a late reaction from some Wine service goes straight into the printed number, and the reader has no way to tell it from a real regression.

An example shows the size of the effect. Suppose five openings through the player would take 0.52, 0.41, 0.43, 0.90 and 0.42 seconds, and cvlc takes a steady 0.60. The present code takes whichever opening happens to come up. If that is the 0.90 one, it prints a ratio of 1.50 and the player looks clearly slower. With five runs, the sorted times are 0.41, 0.42, 0.43, 0.52 and 0.90, the median is 0.43, and the ratio is 0.72. The 0.90 still appears, both on its own line and as the upper end of the range.

I choose the median over the mean because the disturbance is one-sided: an opening can be held up, but it cannot be faster than its work allows. A mean would carry part of every outlier into the ratio. The minimum would be another defensible choice, but it answers what the best case is, while a person opening a disc experiences the typical one. The fastest and slowest times are printed as well, so the reader can judge how far to trust the median.

The player's line reports three numbers that belong together: the time to the mount, the time to the detection and the time to the first frame. Taking a separate median of each could combine steps from different openings and describe an opening that never took place. I therefore keep the three in a small `OpenRun` struct, sort whole runs by `firstFrame`, and report the run in the middle. For an even count I take index `(size - 1) / 2`, the quicker of the two middle runs, so with four runs it is the second fastest. Averaging the two middle runs would again give steps that no single opening had.

The preparation before the player's opening has to happen before every run and not just once. The loop that calls `keepToolReady` thirty times with 100 ms sleeps imitates a player that has been idle for a while, with its mount tool started and waiting. The mount and the unmount of one run use that tool, so a second opening straight afterwards would probably pay for a process start that a real user does not see. I move the loop into `waitForTool` and call it inside each run, before `openToFirstFrame` takes its start time, so the wait is not counted.

Starting libVLC is different. `prepareSharedVlcInstance` makes an instance that the engines share until `releaseSharedVlcInstance` lets it go at exit, so one call before the first run is enough. Repeating it would add nothing, and dropping the instance between runs would measure a situation the player avoids on purpose.

Repetition does bring one bias that I want to state openly. The player's runs all happen in this process, so later runs probably find libVLC modules already loaded that the first one had to load, while cvlc is a new process every time. The median of several player runs can therefore look slightly better than the first opening after a program start. That is a reason to print every run in the order it ran: the first line remains readable as the cold case. The comment at the top of the program says this too, so that nobody compares a five-run ratio with a one-run ratio unawares.

I considered alternating the two sides, one player opening and then one cvlc opening, which would spread a slow drift of the machine over both. I keep them in two groups because the present order already is player, then the mount tool's listing, then cvlc, and with one run that order must remain. Grouping also means that the player's results are already printed if cvlc turns out to be missing. A drift over a few minutes would show up in the per-run lines.

The argument is a plain second positional one, since the image is positional as well and a single number needs no option syntax. Today a second argument is silently ignored, so `bench_bigimage disc.iso 5` times one opening and says nothing about the 5. With `parseRuns`, "5" gives five runs, while "0", "100", "5x" and an empty string all lead to the usage text and exit code 2, the same code a missing image argument gets. The upper limit of 99 is there to catch typing errors, because every player run waits about three seconds before it even begins.

A run that fails ends the measurement, as it does now. Skipping it and taking the median of the others would hide that an opening produced no picture, and that is worse news than a slow one. The existing failure texts and the exit code 1 stay, and when several runs were asked for, one more line names the run that failed. `repeatRuns` stores only successful runs, so the number of the failed run is the size of the vector plus one.

The output for one run must not change, because the script that drives the benchmarks may well pick lines out of it. `printRuns` and `printFailedRun` therefore print nothing when there is only one run, and the median of one run is that run, so the headline, the cvlc line and the ratio keep their text and their meaning. The block of single runs for the player comes after the mount tool's listing line, since that line begins with "of which" and has to follow the player's own figures directly. The usage text is the one message that differs for a call without arguments.

I leave the reading measurement alone. It already makes a second pass through the drive, and its first pass depends on the drive's cache being cold, so repeating it would need a new mount each time and a decision about what the page cache should hold. That is a separate question from the noise in the opening times, and the comment at the top says that the count applies to the second measurement.

A check of this should pin down four things. Without a second argument, the output has the same lines as before. With 3, there are three run lines for each side, and the headline equals the middle one of them. With 4, the headline equals the second fastest. And "0" or "5x" prints the usage text without mounting anything, which holds because the argument is checked before the image is even looked at.

@@ -11,9 +11,14 @@
 // 2. Opening the image the player's way (mount, detect, engine open and play) to the first
 //    frame drawn in the video window, against cvlc dvd:///image to its "Received first
 //    picture" (the picture reaching its video output, about when it is shown).
-// Usage: bench_bigimage image
+// The second measurement is made runs times each way (once when runs is not given) and the
+// median run of each is compared; every run is printed too. The player's runs share this
+// process, so its first one may load libVLC modules that the later ones find loaded, while
+// cvlc starts anew each time: the first line is the one nearest to a player just started.
+// Usage: bench_bigimage image [runs]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,19 +143,26 @@
     std::printf("    same bytes: %s\n", same ? "yes" : "NO");
 }
 
+// One opening of the image: the seconds from its start to each step. cvlc's openings have
+// only the first frame; their other steps stay 0.
+struct OpenRun {
+    double mounted = 0;
+    double detected = 0;
+    double firstFrame = 0;
+};
+
 // Mount, detect, engine open and play, until the first frame is drawn in the window; the
-// seconds from the start to each step. False when no frame came within 30 s.
-bool openToFirstFrame(const WString& image, double* mounted, double* detected,
-                      double* firstFrame) {
+// seconds from the start to each step go to *run. False when no frame came within 30 s.
+bool openToFirstFrame(const WString& image, OpenRun* run) {
     HWND window = bench::createVideoWindow(720, 576);
     if (!window) return false;
 
     const double start = now();
     WString root;
     if (!gMounts.mountImage(image, &root)) return false;
-    *mounted = now() - start;
+    run->mounted = now() - start;
     const DiscKind kind = detectDiscKind(root);
-    *detected = now() - start;
+    run->detected = now() - start;
     if (kind != DiscKind::Dvd) {
         std::printf("  first frame: the mounted image is no DVD-Video\n");
         gMounts.unmountImage(&image, true);
@@ -171,7 +183,7 @@
                 DispatchMessageW(&msg);
             FrameStats stats;
             if (engine.getFrameStats(stats) && stats.drawn > 0) {
-                *firstFrame = now() - start;
+                run->firstFrame = now() - start;
                 shown = true;
                 break;
             }
@@ -214,11 +226,79 @@
     return found;
 }
 
+// The player has its mount tool started and waiting a moment after it starts and after each
+// use (ImageMounts::keepToolReady on its timer), well before anyone picks an image to open.
+void waitForTool() {
+    for (int i = 0; i < 30; ++i) {
+        gMounts.keepToolReady();
+        Sleep(100);
+    }
+}
+
+constexpr int kMaxRuns = 99;
+
+// The number of runs as given on the command line; false unless it is 1 to kMaxRuns.
+bool parseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// Calls open(OpenRun*) count times and keeps the runs in their order. Ends with false at the
+// first one that fails; *runs then holds those before it.
+template <typename Open> bool repeatRuns(int count, std::vector<OpenRun>* runs, Open open) {
+    for (int i = 0; i < count; ++i) {
+        OpenRun run;
+        if (!open(&run)) return false;
+        runs->push_back(run);
+    }
+    return true;
+}
+
+bool isFaster(const OpenRun& a, const OpenRun& b) {
+    return a.firstFrame < b.firstFrame;
+}
+
+// The run with the median time to the first frame, as a whole, so that its steps belong
+// together; of an even number the faster of the two in the middle. runs is not empty.
+OpenRun medianRun(std::vector<OpenRun> runs) {
+    std::sort(runs.begin(), runs.end(), isFaster);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Where several runs were made: their range, then each in the order they ran. Nothing for a
+// single run, which is its own median.
+void printRuns(const char* name, const std::vector<OpenRun>& runs) {
+    if (runs.size() < 2) return;
+    const auto range = std::minmax_element(runs.begin(), runs.end(), isFaster);
+    std::printf("    %s, median of %d runs from %.3f to %.3f s:\n", name,
+                static_cast<int>(runs.size()), range.first->firstFrame,
+                range.second->firstFrame);
+    int number = 0;
+    for (const OpenRun& run : runs) {
+        std::printf("      run %2d: %6.3f s", ++number, run.firstFrame);
+        if (run.mounted > 0)
+            std::printf("  (mounted %.3f, detected %.3f)", run.mounted, run.detected);
+        std::printf("\n");
+    }
+}
+
+// Which of several runs failed: the one after those that were kept.
+void printFailedRun(const std::vector<OpenRun>& kept, int count) {
+    if (count > 1)
+        std::printf("    (in run %d of %d)\n", static_cast<int>(kept.size()) + 1, count);
+}
+
 } // namespace
 
 extern "C" int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: bench_bigimage image\n");
+    int runs = 1;
+    if (argc < 2 || (argc > 2 && !parseRuns(argv[2], &runs))) {
+        std::printf("usage: bench_bigimage image [runs]\n"
+                    "  runs: how many openings are timed each way, 1 to %d (default 1)\n",
+                    kMaxRuns);
         return 2;
     }
     const WString image = fromUtf8(argv[1]);
@@ -242,34 +322,45 @@
     measureReading(image, root);
     gMounts.unmountImage(&image, true);
 
-    // The player has its mount tool started and waiting a moment after it starts and after each
-    // use (ImageMounts::keepToolReady on its timer), well before anyone picks an image to open.
-    // So has libVLC (PlayLogic::prepareEngine).
+    // The player has libVLC started ahead of the first image (PlayLogic::prepareEngine); the
+    // engines of all runs share it. The mount tool is made ready again before each run.
     prepareSharedVlcInstance(bench::engineOptions());
-    for (int i = 0; i < 30; ++i) {
-        gMounts.keepToolReady();
-        Sleep(100);
-    }
-    double mounted = 0, detected = 0, ours = 0, reference = 0;
-    if (!openToFirstFrame(image, &mounted, &detected, &ours)) {
+    std::vector<OpenRun> playerRuns;
+    const bool playerShown = repeatRuns(runs, &playerRuns, [&image](OpenRun* run) {
+        waitForTool();
+        return openToFirstFrame(image, run);
+    });
+    if (!playerShown) {
         std::printf("  first frame: the player's way showed no frame\n");
+        printFailedRun(playerRuns, runs);
         return 1;
     }
+    const OpenRun ours = medianRun(playerRuns);
     std::printf("  open to first frame (in-process: mount, detect, engine open/play, drawn)\n");
-    std::printf("    player's way: %6.3f s  (mounted %.3f, detected %.3f)\n", ours, mounted,
-                detected);
+    std::printf("    player's way: %6.3f s  (mounted %.3f, detected %.3f)\n", ours.firstFrame,
+                ours.mounted, ours.detected);
     // Part of the mount that no change inside the tool removes: one run of the tool, here its
     // listing (a process start and end).
     const double listStart = now();
     if (runProcess(L"\"" + getMountToolPath() + L"\" /list", nullptr))
         std::printf("    of which at least one run of the mount tool: %.3f s (its listing)\n",
                     now() - listStart);
-    if (!cvlcToFirstFrame(vlcHostPath(image), &reference)) {
+    printRuns("player's way", playerRuns);
+    const std::string unixImage = vlcHostPath(image);
+    std::vector<OpenRun> cvlcRuns;
+    const bool cvlcShown = repeatRuns(runs, &cvlcRuns, [&unixImage](OpenRun* run) {
+        return cvlcToFirstFrame(unixImage, &run->firstFrame);
+    });
+    if (!cvlcShown) {
         std::printf("    cvlc: no first picture (vlc-bin and runuser needed)\n");
+        printFailedRun(cvlcRuns, runs);
         return 1;
     }
+    const double reference = medianRun(cvlcRuns).firstFrame;
     std::printf("    cvlc dvd:///: %6.3f s  (to \"Received first picture\")\n", reference);
-    std::printf("    ratio player/cvlc: %.2f\n", reference > 0 ? ours / reference : 0.0);
+    printRuns("cvlc", cvlcRuns);
+    std::printf("    ratio player/cvlc: %.2f\n",
+                reference > 0 ? ours.firstFrame / reference : 0.0);
     releaseSharedVlcInstance();
     gMounts.releaseTool();
     return 0;
